In the segment timing test, each case in the table gives its expected rise, top and fall as three bare numbers at the end of a positional list, and `NAN` there means that the count is not checked. A reader has to count positions to see what a number stands for, and has to know the `NAN` convention to see what a case leaves open. Each expected count should be recognisable by name in the table, and a count that a case does not check should simply be absent. The cases, their expected values and the tolerances must stay as they are.

`TimingCase` declares its expectations as `double rise, top, fall;`, and the comment beside them says that `NAN` means "not checked". The table fills these members by position, directly after `gate_in` and `gate_samples`. The end of the "EnvAHD" case therefore reads `0, 0, n(14), n(32), n(40)`: five bare values in a row, of which two describe the gate and three are expected results. Nothing on the line says where one group ends and the other begins.

The cases that are broken over several lines are no clearer. "EnvADSR linear attack" ends in `n(32)`, `NAN`, `NAN`, so I have to go back to the struct to learn that `n(32)` is the rise. "EnvADSR release" has `NAN` first, then `gate - n(0)`, then `n(32)`, and the same `n(32)` now means the fall. For a table whose purpose is to state expectations, this is the wrong thing to make the reader work out.

The second awkwardness is the sentinel. A `double` has no state for "no expectation", so the table borrows a floating-point value that compares unequal to everything. The loop then has to undo that choice with `!std::isnan(...)` around each of the three comparisons, and a comment has to explain that a comparison with `NAN` would fail. The absence of a check is a property of the case, and the type of the member can express it directly.

There is also a small trap in the present layout. The three doubles have no default member initializers, so a new case that stops after `gate_samples` gets zeros by aggregate initialization. It would then be checked against a rise, a top and a fall of 0, although its author stated nothing. Leaving something out and not checking it are different things today, while a reader would expect them to be the same.

I therefore put the expectations into a small struct, `Expected`, with three `std::optional<double>` members named `rise`, `top` and `fall`. `TimingCase` holds one of them as `expect`, in the position where the three doubles stand now. The member names match those of the measured shape that the loop compares against, so `s.rise` is checked against `c.expect.rise`, and the pairing is plain on both sides.

In the table I fill this struct with designated initializers. They need C++20, and the program's headers already rely on that standard, since they use `std::span` and the concepts library. An attack case then ends in `{.rise = n(32)}`, and the release case ends in `{.top = gate - n(0), .fall = n(32)}`. What is checked is named, and what is not checked does not appear. C++20 also requires designators to follow the declaration order, so a swapped pair is ill-formed and cannot silently become a wrong expectation.

I considered designators for the whole of `TimingCase`, but decided against them. Standard C++ does not let one braced list mix positional and designated elements, so naming the expectations directly in `TimingCase` would force `.what`, `.kind`, `.knobs` and the gate members onto every case as well. The title and the kind are obvious from their content, and the table would grow a lot for little gain. A nested struct confines the names to the part that needs them, and the outer list stays positional.

I also considered keeping the doubles and hiding the sentinel behind a named constant. That would remove the literal `NAN` from the table, but the expectations would still be identified only by their position, and the loop would still need `std::isnan`. `std::optional` solves the second half of the problem and the nested designators solve the first, so I want both.

Take "EnvADSR linear attack" as an example. Under the present lines `c.rise` is `n(32)`, while `c.top` and `c.fall` are `NAN`, so the rise is compared with a tolerance of 1 and the other two comparisons are skipped by the `std::isnan` tests. Under the new lines `c.expect.rise` holds `n(32)`, and `c.expect.top` and `c.expect.fall` are empty. The same single comparison runs with the same expected value, and the other two are skipped because there is nothing to compare with.

The case that needs care is an expected count of zero. "EnvD" expects a rise of 1, a top of 0 and a fall of `n(40)`, and that 0 is a real claim: the output must not stay at its peak. With `std::optional<double>`, the condition `if (c.expect.top)` asks whether a value is present, not whether it is nonzero. `.top = 0` therefore yields an engaged optional holding 0.0, and the top is still checked against 0 within 1, exactly as now. The other cases with a top of 0 have to keep it written out for the same reason; dropping it would quietly lose a check.

The integer literals in the table are harmless here. `.rise = 1` and `.top = 0` convert implicitly to `std::optional<double>`, so they need no decimal point or cast. I give the three members an empty default initializer. That matches the way `inputs` is already defaulted in `TimingCase`, and it should also keep compilers from warning about fields that a case deliberately omits.

The two modulated cases have one more element after the expectations, the held inputs such as `{{1, 0.0625f}}`. Because `expect` takes the place of the three doubles and `inputs` stays last, those lists keep their position and need no change. The cases without modulation still omit `inputs` and get its default.

The three braced `if` blocks in the loop stay as separate blocks, with the optional as the condition and `*c.expect.rise` and its siblings as the expected value. I keep the braces because gtest assertion macros expand to `if`/`else` constructs and can draw a dangling-else warning when they sit bare under an `if`. The comment about skipping `NAN` would be false afterwards, so it has to describe the empty optional instead. The peak check just above them does not depend on any of this and stays untouched.

This is itself a test, so no further test is needed for it. What matters is that the table makes the same claims as before. I go through the cases one by one: each number that stands there now must reappear under the right name, and each `NAN` must correspond to a missing designator. The linear cases keep their `std::ceil(0.99 * ...)` expressions, and "EnvH" keeps its `std::floor` expression with the `- 1`. The only new header is `<optional>`, and `<cmath>` is still required for `std::ceil` and `std::floor`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using ctl_test::Rig;
@@ -54,6 +55,14 @@
     return s;
 }
 
+// The sample counts that a case expects, named as in Shape. A count that is left out is not
+// checked; an expected 0 has to be written out.
+struct Expected {
+    std::optional<double> rise = {};
+    std::optional<double> top = {};
+    std::optional<double> fall = {};
+};
+
 // Knobs and inputs are pairs of index and value. The gate input's index differs between kinds: it
 // is 1 for EnvADSR and 0 in the other cases.
 struct TimingCase {
@@ -62,7 +71,7 @@
     std::vector<std::pair<std::size_t, float>> knobs;
     std::size_t gate_in;
     std::size_t gate_samples; // how long the gate is held; 0: a one-sample trigger
-    double rise, top, fall;   // expected sample counts; NAN: not checked
+    Expected expect;          // what the output must show
     // The default lets cases without modulation leave the list out.
     std::vector<std::pair<std::size_t, float>> inputs = {}; // held modulation inputs
 };
@@ -89,121 +98,115 @@
          {{0, 3}, {1, 32}, {3, 127}},
          1,
          20000,
-         n(32),
-         NAN,
-         NAN},
+         {.rise = n(32)}},
         {"EnvADSR fast-start attack",
          "EnvADSR",
          {{0, 0}, {1, 32}, {3, 127}},
          1,
          20000,
-         n(32),
-         NAN,
-         NAN},
+         {.rise = n(32)}},
         {"EnvADSR slow-start attack",
          "EnvADSR",
          {{0, 2}, {1, 32}, {3, 127}},
          1,
          20000,
-         n(32),
-         NAN,
-         NAN},
+         {.rise = n(32)}},
         {"EnvADSR release",
          "EnvADSR",
          {{1, 0}, {3, 127}, {4, 32}},
          1,
          20000,
-         NAN,
-         gate - n(0),
-         n(32)},
+         {.top = gate - n(0), .fall = n(32)}},
         {"EnvADSR decay to zero sustain",
          "EnvADSR",
          {{1, 0}, {2, 40}, {3, 0}},
          1,
          20000,
-         n(0),
-         0,
-         n(40)},
-        {"EnvADR trigger mode", "EnvADR", {{1, 14}, {3, 32}, {4, 0}}, 0, 0, n(14), 0, n(32)},
+         {.rise = n(0), .top = 0, .fall = n(40)}},
+        {"EnvADR trigger mode",
+         "EnvADR",
+         {{1, 14}, {3, 32}, {4, 0}},
+         0,
+         0,
+         {.rise = n(14), .top = 0, .fall = n(32)}},
         {"EnvADR held top",
          "EnvADR",
          {{1, 14}, {3, 32}, {7, 1}},
          0,
          20000,
-         n(14),
-         gate - n(14),
-         n(32)},
+         {.rise = n(14), .top = gate - n(14), .fall = n(32)}},
         {"EnvADR linear fall",
          "EnvADR",
          {{0, 3}, {1, 14}, {3, 32}, {4, 0}},
          0,
          0,
-         n(14),
-         0,
-         std::ceil(0.99 * knob_samples(32, rate))},
-        {"EnvAHD", "EnvAHD", {{1, 14}, {2, 32}, {4, 40}}, 0, 0, n(14), n(32), n(40)},
+         {.rise = n(14), .top = 0, .fall = std::ceil(0.99 * knob_samples(32, rate))}},
+        {"EnvAHD",
+         "EnvAHD",
+         {{1, 14}, {2, 32}, {4, 40}},
+         0,
+         0,
+         {.rise = n(14), .top = n(32), .fall = n(40)}},
         {"EnvAHD linear",
          "EnvAHD",
          {{0, 3}, {1, 14}, {2, 32}, {4, 40}},
          0,
          0,
-         n(14),
-         n(32),
-         std::ceil(0.99 * knob_samples(40, rate))},
-        {"ModAHD", "ModAHD", {{0, 14}, {1, 32}, {2, 40}}, 0, 0, n(14), n(32), n(40)},
-        {"ModADSR", "ModADSR", {{0, 14}, {2, 127}, {3, 40}}, 0, 20000, n(14), NAN, n(40)},
+         {.rise = n(14), .top = n(32), .fall = std::ceil(0.99 * knob_samples(40, rate))}},
+        {"ModAHD",
+         "ModAHD",
+         {{0, 14}, {1, 32}, {2, 40}},
+         0,
+         0,
+         {.rise = n(14), .top = n(32), .fall = n(40)}},
+        {"ModADSR",
+         "ModADSR",
+         {{0, 14}, {2, 127}, {3, 40}},
+         0,
+         20000,
+         {.rise = n(14), .fall = n(40)}},
         {"EnvADR gate mode without DcyRel",
          "EnvADR",
          {{1, 14}, {3, 32}},
          0,
          20000,
-         n(14),
-         0,
-         n(32)},
+         {.rise = n(14), .top = 0, .fall = n(32)}},
         {"ModAHD attack moved by its input",
          "ModAHD",
          {{0, 0}, {1, 0}, {2, 14}, {3, 127}},
          0,
          0,
-         n(32),
-         n(0),
-         n(14),
+         {.rise = n(32), .top = n(0), .fall = n(14)},
          {{1, 0.0625f}}},
         {"ModADSR release moved by its input",
          "ModADSR",
          {{0, 0}, {2, 127}, {3, 0}, {7, 64}},
          0,
          20000,
-         n(0),
-         NAN,
-         n(32),
+         {.rise = n(0), .fall = n(32)},
          {{4, 0.125f}}},
-        {"EnvD", "EnvD", {{0, 40}}, 0, 0, 1, 0, n(40)},
-        {"EnvD with Trig held", "EnvD", {{0, 40}}, 0, 20000, 1, 0, n(40)},
+        {"EnvD", "EnvD", {{0, 40}}, 0, 0, {.rise = 1, .top = 0, .fall = n(40)}},
+        {"EnvD with Trig held", "EnvD", {{0, 40}}, 0, 20000, {.rise = 1, .top = 0, .fall = n(40)}},
         {"EnvH",
          "EnvH",
          {{0, 32}},
          0,
          0,
-         1,
-         std::floor(rovivev::modules::common::legacy_time(32) * rate) - 1,
-         1},
+         {.rise = 1,
+          .top = std::floor(rovivev::modules::common::legacy_time(32) * rate) - 1,
+          .fall = 1}},
         {"EnvMulti runs through with SusPlac 3",
          "EnvMulti",
          {{0, 127}, {1, 127}, {2, 127}, {3, 0}, {4, 14}, {5, 20}, {6, 30}, {7, 40}, {9, 3}},
          0,
          0,
-         n(14),
-         n(20) + n(30),
-         n(40)},
+         {.rise = n(14), .top = n(20) + n(30), .fall = n(40)}},
         {"EnvADDSR sustains at Break2",
          "EnvADDSR",
          {{2, 14}, {3, 20}, {4, 127}, {5, 30}, {6, 127}, {7, 40}},
          0,
          20000,
-         n(14),
-         gate - n(14),
-         n(40)},
+         {.rise = n(14), .top = gate - n(14), .fall = n(40)}},
     };
     for (const auto& c : cases) {
         // A new rig for each case keeps knobs, inputs and envelope state from leaking into the
@@ -228,15 +231,15 @@
         }
         const Shape s = measure(env);
         EXPECT_NEAR(s.peak, 0.25f, 1e-6f) << c.what;
-        // NAN has to be skipped explicitly, because a comparison with it would fail.
-        if (!std::isnan(c.rise)) {
-            EXPECT_NEAR(s.rise, c.rise, 1) << c.what;
-        }
-        if (!std::isnan(c.top)) {
-            EXPECT_NEAR(s.top, c.top, 1) << c.what;
-        }
-        if (!std::isnan(c.fall)) {
-            EXPECT_NEAR(s.fall, c.fall, 1) << c.what;
+        // The conditions ask whether a count is given, so an expected 0 is checked too.
+        if (c.expect.rise) {
+            EXPECT_NEAR(s.rise, *c.expect.rise, 1) << c.what;
+        }
+        if (c.expect.top) {
+            EXPECT_NEAR(s.top, *c.expect.top, 1) << c.what;
+        }
+        if (c.expect.fall) {
+            EXPECT_NEAR(s.fall, *c.expect.fall, 1) << c.what;
         }
     }
 }
